The ghost rider tests check only with the ghost switched off that a farther run replaces the kept best run and a shorter one leaves it alone. By that point the scenario has stored a setting that hides the ghost, so a player with the ghost switched on is not covered. A best run that has replaced an earlier one is also never replayed. Please cover both, with the ghost switched on and off. The one long scenario should also become separate tests, so that a failure says which promise broke and does not hide later ones. Keep the existing checks.

The long scenario makes several promises in one test body. A first run is kept and rides again through `--replay`, the kept run rides along as a ghost that changes nothing, and only a farther run replaces it. Each promise starts from the files that the previous one leaves in the test directory. That sharing makes the test hard to read, and it also causes the gap I want to close.

The gap is in the final part. Shortly before it, the test writes `{"ghostRider": 0}` to `settings.json` in the test directory, and `Headless` passes exactly that path with `--settings`. From then on the runs start with the ghost switched off. The distance check on the kept file looks at what the `switchedOff` run left, and the shorter `Ride(3, "12")` after it starts with the same stored setting. So the replacement rule is checked with the ghost off and not with it on.

The earlier ride with the ghost on, `withGhost`, does not fill that gap. The test removes the best run before the ride without a ghost, so whatever `withGhost` stored is deleted without its distance being compared. Its own distance appears only in a precondition, the `ASSERT_GT` against `first`. That shows that the ride went farther, but says nothing about whether the game kept it.

Take seed 4 at the default 20 seconds against seed 3 at 12 seconds. At present, if the game failed to store the seed 4 run while the ghost was on, but stored it correctly while the ghost was off, the final checks would pass. In the new test the same fault leaves the 12-second track in the file. `KeptDistance()` then returns roughly the distance of `first`, and the comparison with `farther["distance"]` fails if the two distances lie clearly more than 2.5 apart. The replayed path hash should differ as well, because the file still holds the seed 3 run.

The second gap concerns replaying. The present test replays the file only after the very first run, and compares its `pathHash` with `first`. A file written by replacing an older best run is checked for the end of its ghost track, but not for being a recording that reproduces that ride. A game that updated the track and left the older recorded ride beside it would pass. Replaying the file after each replacement and comparing with `farther["pathHash"]` catches that.

I therefore split the scenario into three tests. The first covers keeping and replaying, the second covers the ghost that changes nothing, and the third covers replacement. A smaller alternative would be one more assertion right after the `withGhost` ride. That would cover the farther run with the ghost on, but the shorter run would still need another ride in the middle of a body that is already long, and an early fatal assertion would still hide everything after it.

In the replacement test I ride the short run once, save its text in `kept`, and loop over the ghost being switched on and off. Each pass writes `kept` back first, so both start from the same best run. The switched-on pass comes first because it relies on the default setting and writes no setting itself. I prefer that to storing a value for "on", since `0` is the only `ghostRider` value these tests use. The check on `farther["ghost"]["switchedOn"]` confirms that each pass tests the state it names.

The first ride of that test happens before the ghost is switched off, and this is deliberate. Whether a game with no best run yet keeps its first one while the ghost is off is a separate question, which the present checks do not answer, so I do not want to assume it. I also leave out `loaded` in the switched-off pass for the same reason. `ASSERT_TRUE(fs::exists(best()))` makes sure there really is a kept run to replace, because otherwise a simple first keep could look like a replacement.

The replay now happens three times, so it belongs in the fixture as `ReplayBest`. It uses the same arguments as the present replay, with a settings file of its own under `replay-settings`. Because the replacement test replays twice in one directory, the helper deletes `replay-settings` first, so each replay starts as fresh as the single one does today. The exit code check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad exit still fails the test and prints the output.

Reading the end of the ghost track becomes `KeptDistance`, which parses the file and takes the first number of the last sample, as the present expression does. For a track whose samples are `{0, 0}` and `{1, 0}`, it returns 1. I also use it after the first run with the same tolerance of 2.5. The game already reads a best distance that close to `first` from that file, so the new check should hold there too, although that `bestDistance` comes from the last sample is my inference.

Writing a text over the best run also happens in the killed-game test and in the refused-file test, with the same open flags each time. Once the fixture has `WriteBest`, leaving those two places with their own `std::ofstream` would mean two ways of doing one thing, so they use it as well. The bytes written stay the same, because the helper keeps `std::ios::binary | std::ios::trunc`. `SwitchGhostOff` likewise stores the same JSON text as today, and both the ghost test and the replacement test need it.

The price is more runs of the game, since the ghost test and the replacement test each ride their own 12-second run first, and the loop adds two replays. These rides are headless and do not ask for `--realtime`, so they probably take far less than their nominal length, though I still have to check the total time. The comment about the first run being shorter moves to the replacement test, because that is where the order of the distances matters. Nothing in the game itself has to change for any of this.

@@ -19,6 +19,29 @@
 class GhostRider : public GameProcess {
 protected:
     fs::path best() const { return dir_ / "best-run.json"; }
+    // Puts `text` in the place of the kept best run.
+    void WriteBest(const std::string& text) const {
+        std::ofstream(best(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Stores the setting that hides the ghost from the next runs.
+    void SwitchGhostOff() const {
+        std::ofstream(dir_ / "settings.json", std::ios::trunc) << R"({"ghostRider": 0})";
+    }
+    // How far the ghost track of the kept best run reaches.
+    double KeptDistance() const {
+        return nlohmann::json::parse(FileText(best()))["ghost"]["samples"].back()[0].get<double>();
+    }
+    // The kept best run ridden again by --replay, with fresh settings of its own; its figures.
+    nlohmann::json ReplayBest() const {
+        const fs::path settings = dir_ / "replay-settings";
+        const fs::path stats = dir_ / "replayed.json";
+        fs::remove_all(settings);
+        const Finished replay =
+            RunGame(Headless({"--replay", best().string(), "--stats-json", stats.string(),
+                              "--settings", (settings / "settings.json").string()}));
+        EXPECT_EQ(replay.exitCode, 0) << replay.output;
+        return nlohmann::json::parse(FileText(stats), nullptr, false);
+    }
     // A headless autoplay run; its figures.
     nlohmann::json Ride(std::uint32_t seed, const std::string& seconds = "20",
                         std::vector<std::string> more = {}) {
@@ -39,19 +62,20 @@
 
 }  // namespace
 
-TEST_F(GhostRider, TheBestRunIsKeptRidesAgainAndRidesAlongAsAGhostThatChangesNothing) {
-    // The first run is shorter than the later ones, so that they ride farther whatever the hills.
+TEST_F(GhostRider, TheFirstRunIsKeptAsARecordingThatRidesAgain) {
     const nlohmann::json first = Ride(3, "12");
     ASSERT_TRUE(fs::exists(best())) << last_.output;
     EXPECT_NE(last_.output.find("No best run kept yet: this run is kept as the best run"), std::string::npos);
     EXPECT_FALSE(first["ghost"]["loaded"].get<bool>());
 
     // The kept file is a recording: --replay rides the same run again.
-    const Finished replay =
-        RunGame(Headless({"--replay", best().string(), "--stats-json", (dir_ / "replayed.json").string(),
-                          "--settings", (dir_ / "replay-settings" / "settings.json").string()}));
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(nlohmann::json::parse(FileText(dir_ / "replayed.json"))["pathHash"], first["pathHash"]);
+    EXPECT_EQ(ReplayBest()["pathHash"], first["pathHash"]);
+    EXPECT_NEAR(KeptDistance(), first["distance"].get<double>(), 2.5) << "its track covers the run";
+}
+
+TEST_F(GhostRider, TheBestRunRidesAlongAsAGhostThatChangesNothing) {
+    const nlohmann::json first = Ride(3, "12");
+    ASSERT_TRUE(fs::exists(best())) << last_.output;
 
     // Another ride meets it as a ghost. The same ride without the file, and with the ghost
     // switched off, rides exactly the same path.
@@ -67,20 +91,35 @@
     EXPECT_FALSE(without["ghost"]["loaded"].get<bool>());
     EXPECT_EQ(without["pathHash"], withGhost["pathHash"]);
 
-    std::ofstream(best(), std::ios::binary | std::ios::trunc) << kept;
-    std::ofstream(dir_ / "settings.json", std::ios::trunc) << R"({"ghostRider": 0})";
+    WriteBest(kept);
+    SwitchGhostOff();
     const nlohmann::json switchedOff = Ride(4);
     EXPECT_FALSE(switchedOff["ghost"]["switchedOn"].get<bool>());
     EXPECT_EQ(switchedOff["ghost"]["shownFrames"], 0);
     EXPECT_EQ(switchedOff["pathHash"], withGhost["pathHash"]);
+}
 
-    // Only a farther run replaces the kept one (its track ends within a sample of the run).
-    ASSERT_GT(withGhost["distance"].get<double>(), first["distance"].get<double>());
-    EXPECT_NEAR(nlohmann::json::parse(FileText(best()))["ghost"]["samples"].back()[0].get<double>(),
-                switchedOff["distance"].get<double>(), 2.5);
-    const std::string farther = FileText(best());
-    Ride(3, "12");
-    EXPECT_EQ(FileText(best()), farther) << "a shorter run keeps the best one";
+TEST_F(GhostRider, OnlyAFartherRunReplacesTheBestRunWithTheGhostSwitchedOnOrOff) {
+    // The first run is shorter than the farther one, so that the order holds whatever the hills.
+    const nlohmann::json first = Ride(3, "12");
+    ASSERT_TRUE(fs::exists(best())) << last_.output;
+    const std::string kept = FileText(best());
+    for (const bool switchedOn : {true, false}) {  // on is the default: nothing is stored for it
+        SCOPED_TRACE(switchedOn ? "ghost switched on" : "ghost switched off");
+        WriteBest(kept);
+        if (!switchedOn) SwitchGhostOff();
+        const nlohmann::json farther = Ride(4);
+        EXPECT_EQ(farther["ghost"]["switchedOn"].get<bool>(), switchedOn);
+        ASSERT_GT(farther["distance"].get<double>(), first["distance"].get<double>());
+        // The new best run is kept whole: its track ends within a sample of the run, and
+        // --replay rides it again.
+        EXPECT_NEAR(KeptDistance(), farther["distance"].get<double>(), 2.5);
+        EXPECT_EQ(ReplayBest()["pathHash"], farther["pathHash"]);
+
+        const std::string keptFarther = FileText(best());
+        Ride(3, "12");
+        EXPECT_EQ(FileText(best()), keptFarther) << "a shorter run keeps the best one";
+    }
 }
 
 TEST_F(GhostRider, AGameKilledWhileKeepingItsBestRunLeavesAWholeFile) {
@@ -98,7 +137,7 @@
         // A best run of a metre: the next killed run passes it within its first second.
         nlohmann::json short_ = kept;
         short_["ghost"]["samples"] = nlohmann::json::array({{0, 0}, {1, 0}});
-        std::ofstream(best(), std::ios::binary | std::ios::trunc) << short_.dump();
+        WriteBest(short_.dump());
     }
 }
 
@@ -114,7 +153,7 @@
     cases.push_back({"a broken ghost track", badTrack.dump(), "its ghost track is unusable"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(best(), std::ios::binary | std::ios::trunc) << c.text;
+        WriteBest(c.text);
         const nlohmann::json run = Ride(3, "3");
         const std::string line = "Best run '" + best().string() + "' refused: " + c.reason;
         const std::size_t at = last_.output.find(line);
